Rotation and the height curve only work on timed moves. If a mover is given a rotation target or has its curve enabled and then walks at a constant speed, it slides to the end point with neither applied, and both requests stay switched on for whichever move comes next. A walk should turn towards its target rotation and lift the child along the curve as it covers the distance, with both complete on arrival, even when it starts at its end point. Both requests should end with the walk, before the end action runs. Timed moves must behave as they do now.

The mover has two running modes, and only one of them honours everything the setters accept. StepLerp moves the object, blends its rotation from _startRot towards the live target when _isRotating is set, and writes the local height of useCurveTransform when _isCurveEnabled is set. StepToward calls engine::MoveTowards and returns. It reads neither flag, so SetRotateState or SetCurveState on a walk is accepted and then has no visible effect.

There is a second consequence at the end of a walk. StepLerp sets _isRotating and _isCurveEnabled to false before it calls the end action, but StepToward leaves both as they were. A rotation requested for a walk therefore survives it and can show up in a later timed move that never asked for it. Once walks use these requests, they also have to finish them, and they have to do so before the action runs. Otherwise they would wipe out whatever the action configures for the next move.

The main question is what progress means for a walk. A timed move knows its duration, so elapsed over total is enough. A walk has only a speed and an end point, and the Mover header says that the end point may change while the walk is running. Dividing the remaining distance by the distance from _startPos to _endPos is tempting, but it fails when a walker is sent back to where it started: the two points then coincide and the divisor is zero.

I prefer to compare what has been walked with what is left. Walked is the elapsed time multiplied by _moveSpeed, and progress is walked / (walked + left). _totalTimeCurrent already holds the elapsed time of a timed move, so a walk can accumulate into it with the same meaning, and the class needs no new member. This relies on StartMove resetting it for every mode, which I should confirm. The divisor is safe at any speed of zero or more, because the formula is used only when left is above zero.

What is left has to be measured to the arrival distance, not to the end point itself. The walk ends once it is within kArrivalDistance, without snapping, so a fraction based on the full distance could stop slightly short of 1 and leave the object not quite turned. If I subtract kArrivalDistance and return 1 when the result is zero or less, the step that brings the walker within reach also completes the rotation and the curve.

Take a walk from x = 0 to x = 10 at speed 2 with frames of 0.5 s, a target rotation 90 degrees away, a linear curve from 0 to 1 and a curvePower of 2. After five steps the object is at x = 5. Today its rotation and the child's height are still what they were before the first step. With the new rule, walked is 5 and left is 4.95, so progress is about 0.503: the object has turned roughly 45 degrees and the child is lifted to about 1.005. After the tenth step the object is at x = 10, progress is 1, the rotation matches the target and the height is 2.

A walk that starts 0.03 from its end point is the awkward case. The distance check fails on the first update, so no step is taken and the end action runs at once. If the rotation were applied only in the stepping branch, a guest already standing at the seat would never turn. I therefore apply both effects at progress 1 in the arrival branch as well. For an ordinary walk this repeats the final values, and it also picks up a target that has turned since the last step.

Progress can jump if the end point or the speed changes halfway, because the ratio is recomputed from the new values. Sending the walker further away lowers it, for example, and the rotation moves back a little. I accept that: it still reaches 1 on arrival, and smoothing it would need extra state that the class does not hold.

The rotation blend and the lift should exist once, since both modes now need them. Two small file-local helpers can take the reference, the values and the progress. Each does nothing when its Ref is empty, as StepLerp does today. StepLerp must keep passing exactly what it uses now, the clamped t for the rotation and _totalTimeCurrent / _totalTime for the curve, so timed moves give the same results.

Tests should pin a walk's rotation and height partway and on arrival, the walk that begins within 0.05 of its end point, and a walk sent back to its start. Another should have the end action of a rotating walk start a timed move without a rotation, and check that the timed move does not turn. The opening comment of the source should say that both modes support these effects. The description in the Mover header mentions them only for MovingLerp, so it probably deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Carries an object to an end point, one step per frame. SetMoveTime or SetMoveSpeed selects the
  * mode, and StartMove makes it the running one, so one of them must have been called first. Update
  * then steps the move until it ends, where the mover turns idle before running its end action, so
- * that the action can configure and start the next move.
+ * that the action can configure and start the next move. In both modes a move can also turn the
+ * object towards a target rotation and lift a child along a height curve.
  */
 #include "src/game/movement/Mover.h"
 
@@ -15,6 +16,31 @@
 namespace Brimvale {
 
 using engine::Vector3;
+
+namespace {
+
+// Does nothing once the target is gone; the object then keeps the rotation it has.
+void BlendRotation(engine::Transform& moved, engine::Quaternion from,
+                   const engine::Ref<engine::Transform>& target, float t) {
+    if (auto* towards = target.Get()) moved.SetRotation(engine::Nlerp(from, towards->Rotation(), t));
+}
+
+void LiftAlongCurve(const engine::Ref<engine::Transform>& child, const engine::AnimationCurve& curve,
+                    float power, float progress) {
+    if (auto* lifted = child.Get()) lifted->SetLocalPosition({0.0f, curve.Evaluate(progress) * power, 0.0f});
+}
+
+// How much of a walk is done, from 0 to 1. It compares what was walked with what is left instead of
+// using the start point, so a walk sent back to where it began still has a meaningful progress.
+float WalkProgress(float elapsed, float speed, float distanceToEnd) {
+    // Measured to where the walk ends, which is kArrivalDistance short of the end point.
+    const float left = distanceToEnd - Mover::kArrivalDistance;
+    if (left <= 0.0f) return 1.0f;
+    const float walked = elapsed * speed;
+    return walked / (walked + left);
+}
+
+}  // namespace
 
 Mover& Mover::SetEndPoint(Vector3 position) {
     _endPos = position;
@@ -91,15 +117,9 @@
         // s gives 1.05, held at 1; the end action follows on the next update.
         const float t = std::clamp(1.0f - (_totalTime - _totalTimeCurrent) / _totalTime, 0.0f, 1.0f);
         transform().SetPosition(_startPos + (_endPos - _startPos) * t);
-        if (_isRotating) {
-            if (auto* target = _rotationTransform.Get())
-                transform().SetRotation(engine::Nlerp(_startRot, target->Rotation(), t));
-        }
-        if (_isCurveEnabled) {
-            if (auto* lifted = useCurveTransform.Get())
-                lifted->SetLocalPosition(
-                    {0.0f, curveAnimationCurve.Evaluate(_totalTimeCurrent / _totalTime) * curvePower, 0.0f});
-        }
+        if (_isRotating) BlendRotation(transform(), _startRot, _rotationTransform, t);
+        if (_isCurveEnabled)
+            LiftAlongCurve(useCurveTransform, curveAnimationCurve, curvePower, _totalTimeCurrent / _totalTime);
         return;
     }
     _moveState = MoveState::Idle;
@@ -115,11 +135,23 @@
     const Vector3 position = transform().Position();
     // The move ends within this distance without snapping to the end point.
     if (engine::Distance(position, _endPos) > kArrivalDistance) {
-        transform().SetPosition(engine::MoveTowards(position, _endPos, _moveSpeed * dt));
+        const Vector3 next = engine::MoveTowards(position, _endPos, _moveSpeed * dt);
+        transform().SetPosition(next);
+        _totalTimeCurrent += dt;
+        const float progress = WalkProgress(_totalTimeCurrent, _moveSpeed, engine::Distance(next, _endPos));
+        if (_isRotating) BlendRotation(transform(), _startRot, _rotationTransform, progress);
+        if (_isCurveEnabled) LiftAlongCurve(useCurveTransform, curveAnimationCurve, curvePower, progress);
         return;
     }
+    // A walk that starts within the arrival distance takes no step, so the rotation and the lift are
+    // completed here too.
+    if (_isRotating) BlendRotation(transform(), _startRot, _rotationTransform, 1.0f);
+    if (_isCurveEnabled) LiftAlongCurve(useCurveTransform, curveAnimationCurve, curvePower, 1.0f);
     _moveState = MoveState::Idle;
     auto action = std::exchange(_endAction, nullptr);
+    // Cleared before the call, so that what the action sets for the next move is kept.
+    _isRotating = false;
+    _isCurveEnabled = false;
     if (action) action();
 }
 
